The private server's `feed()` has no test. It streams content piece by piece into a statement that reads the client's standard input, so a piece could get lost, be cut at a line boundary or arrive after the end without the suite noticing. Please cover it: how the content is put together and where it ends, content larger than a pipe, a statement that fails, interruption, a stopped server, and feeding through a joined server. Existing checks must stay as they are, and the tests must not disturb what later ones rely on.

`PrivateServer` offers three ways to run SQL without a terminal: `loadFiles()`, `execute()` and `feed()`. The slot list has a test for `loadFiles()` right before `restart_keepsTheData`, and the restart test uses `execute()` to show that a stopped server stays stopped. `feed()` is not called anywhere in this suite, although it has the most intricate contract of the three. It takes a callback, asks it for content as long as there is room, treats an empty piece as the end, and returns what the statements answered.

That contract can break in ways that the `execute()` checks do not reveal. With `execute()` the caller hands over one string and gets a bool. With `feed()` the content passes through a pipe to a client process while that process is already running a statement. A mistake in buffering, in closing the channel or in the order of the pieces would load wrong rows and could still return true.

Each case in which the feeding succeeds therefore has to look at the rows and not only at the return value. `feed()` has an `output` parameter for the answers, so the same call can load the content and then query the table. I let a small helper, `loadInto()`, build the `LOAD DATA LOCAL INFILE '/dev/stdin'` statement followed by a question, so that the statements differ only in the table and in what they ask.

The exact layout of `output` depends on the client's options, and I do not want to pin that down. The queries therefore return a marked value such as `CONCAT('rows: ', COUNT(*))`, and the tests search the output for the marker followed by the expected value. If the client prints the column name as well, that header contains the expression and not the result, so it cannot satisfy the check by accident.

The first case is about joining the pieces and about the end. The pieces are `"1\n2"`, `"2\n3\n"`, an empty one and `"4\n"`. Joined as bytes, the first two give the lines 1, 22 and 3, so the sorted answer is `rows: 1,3,22`. If a piece were treated as a line of its own, the 22 would fall apart into two rows holding 2. If the first two pieces changed places, the content would be `"2\n3\n1\n2"`, and the 22 would be missing too. Today neither mistake would make any test fail.

The same input also tests the end. The piece `"4\n"` comes after the empty one and must neither be loaded nor be asked for, so I compare the list that remains with exactly that piece. This follows from the declared rule that an empty piece is the end. The second helper, `takeFrom()`, hands out the pieces from the front of a list and returns an empty array once the list is empty, so the cases without an explicit empty piece end as well.

The second case is about volume. Small content fits into the pipe at once, so it never reaches the point where the sender has to wait for the reader. A pipe on Linux holds 65536 bytes by default. One piece of `"7\n"` repeated 50000 times is 100000 bytes, so even a single piece is larger than that. Five of them make 500000 bytes and 250000 rows, and the test expects `rows: 250000`. That is enough to force waiting, yet it should stay cheap on a slow machine.

The third case uses a table that does not exist. `feed()` has to return false and give a reason. I clear `error` before the call, because it is shared by all tests and could still hold an older text. I do not compare the wording: the client may refuse the statement before it has read its input, and which message wins then is an implementation detail that I would have to check first. What I do compare is `failureCode()`, which the header describes as telling a folder in use, an interruption and an unusable database apart. A failed statement is neither of the first two, so `ExitDatabase` is the expected value. A following `execute()` then shows that the server survives the fault.

The fourth case is interruption. The header names `feed()` among the calls that the interruption function breaks off. The timing must not decide the result, so the question after the load is `SELECT SLEEP(60)`: the client cannot be finished by the time the flag is set. The callback supplies `"1\n"` first, and on its second call it sets `interrupted` and returns the empty end. Whether the flag is noticed while sending or while waiting for the client, the call has to fail with `ExitInterrupted`.

After that the server should still be running, because it is the content that is broken off and not the server. I reset the flag and run a plain `SELECT 1` to confirm that the object is usable again. I use a flag rather than passing an empty function to `setInterruption()`, since nothing promises that an empty one is accepted there. The flag is declared before the server, so it outlives everything that may still ask for it during destruction.

Two further checks fit into existing tests better than into new ones. In `restart_keepsTheData` the server has just been stopped, and the comment there says that `execute()` fails instead of starting it again. The same has to hold for `feed()`, so I place that call beside it and widen the comment. The later insert into `t` is not affected, because a failed feed loads nothing into a server that is not there.

In `joined_staysUntilAllHaveGone` the joiner shares the holder's socket while its own `isRunning()` is false. That is the one state in which a careless guard on `isRunning()` inside `feed()` would turn a legitimate user away. Feeding the single value 8 into `t` and counting the rows where `i = 8` gives `rows: 1` if the joiner can work. The call comes before the interruption function is set on the holder, so the count of `asked` that the test makes later stays independent of it.

The shared state needs care because the slots run in order on one folder. The new tests use the existing database `kept` and create the tables `pieces`, `bulk` and `unfinished` there, so they do not collide with `t` or with each other. I put them directly after the `loadFiles()` test, where `kept` is already there. A separate database would also work, but it would need one more creation step that says nothing about `feed()`.

I considered a data-driven test with one row per case, but the cases differ in their callbacks and follow-up checks more than in their data, so a table would hide what each one is about. Separate slots also name the broken rule when one fails. The only new include is `QByteArrayList`; `std::function` comes with the header of the class under test, whose interface already uses it.

@@ -4,6 +4,7 @@
 #include "host/server/privateserver.h"
 #include "support/patience.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,10 @@
     void firstUse_makesFolderForItsOwnerOnly();
     void databaseFiles_keepTheGivenOrderOfParts();
     void loadFiles_stopsAtTheFirstFaultAndNamesIt();
+    void feed_joinsThePiecesUntilAnEmptyOne();
+    void feed_takesMoreThanAPipeHolds();
+    void feed_tellsOfAFault();
+    void feed_breaksOffWhenInterrupted();
     void restart_keepsTheData();
     void kill_isNotADeath();
     void died_tellsOfAnUnwantedEnd();
@@ -47,6 +52,19 @@
     // Writes text to a file under the temporary folder and first makes any folders the name passes
     // through.
     void writeFile(const QString &name, const QByteArray &text) const;
+    // Statements for feed(): they load the client's standard input into the table and then ask
+    // the question, whose answer is in the output.
+    static QString loadInto(const QString &table, const QString &question)
+    {
+        return QStringLiteral("LOAD DATA LOCAL INFILE '/dev/stdin' INTO TABLE %1; %2")
+            .arg(table, question);
+    }
+    // Hands out the pieces from the front of the list, which has to outlive the function; when
+    // none is left, the empty piece that means the end.
+    static std::function<QByteArray()> takeFrom(QByteArrayList *pieces)
+    {
+        return [pieces] { return pieces->isEmpty() ? QByteArray() : pieces->takeFirst(); };
+    }
 
     // The six X are replaced with random characters; by default QTemporaryDir removes the folder
     // and all it holds when the test object is destroyed.
@@ -155,6 +173,92 @@
     QVERIFY2(error.contains(QStringLiteral("cannot read")), qPrintable(error));
 }
 
+void tst_PrivateServer::feed_joinsThePiecesUntilAnEmptyOne()
+{
+    PrivateServer server(databasePath());
+    QVERIFY2(server.start(&error), qPrintable(error));
+    QVERIFY2(server.execute(QStringLiteral("kept"), QStringLiteral("CREATE TABLE pieces (i INT)"),
+                            &error),
+             qPrintable(error));
+    // The border between the first two pieces lies inside the line "22"; the last piece comes
+    // after the end.
+    QByteArrayList pieces {"1\n2", "2\n3\n", "", "4\n"};
+    const QString question =
+        QStringLiteral("SELECT CONCAT('rows: ', GROUP_CONCAT(i ORDER BY i)) FROM pieces");
+    QByteArray output;
+    QVERIFY2(server.feed(QStringLiteral("kept"), loadInto(QStringLiteral("pieces"), question),
+                         takeFrom(&pieces), &output, &error),
+             qPrintable(error));
+    QVERIFY2(output.contains("rows: 1,3,22"), output.constData());
+    // Nothing is asked for after the empty piece.
+    QCOMPARE(pieces, QByteArrayList {"4\n"});
+}
+
+void tst_PrivateServer::feed_takesMoreThanAPipeHolds()
+{
+    PrivateServer server(databasePath());
+    QVERIFY2(server.start(&error), qPrintable(error));
+    QVERIFY2(server.execute(QStringLiteral("kept"), QStringLiteral("CREATE TABLE bulk (i INT)"),
+                            &error),
+             qPrintable(error));
+    // A pipe on Linux holds 65536 bytes by default; each of the five pieces has 100000.
+    const QByteArray piece = QByteArray("7\n").repeated(50000);
+    QByteArrayList pieces {piece, piece, piece, piece, piece};
+    const QString question = QStringLiteral("SELECT CONCAT('rows: ', COUNT(*)) FROM bulk");
+    QByteArray output;
+    QVERIFY2(server.feed(QStringLiteral("kept"), loadInto(QStringLiteral("bulk"), question),
+                         takeFrom(&pieces), &output, &error),
+             qPrintable(error));
+    QVERIFY2(output.contains("rows: 250000"), output.constData());
+}
+
+void tst_PrivateServer::feed_tellsOfAFault()
+{
+    PrivateServer server(databasePath());
+    QVERIFY2(server.start(&error), qPrintable(error));
+    QByteArrayList pieces {"1\n"};
+    QByteArray output;
+    // Without this, the reason of an earlier failure could pass for the one of this call.
+    error.clear();
+    QVERIFY(!server.feed(QStringLiteral("kept"),
+                         loadInto(QStringLiteral("nowhere"), QStringLiteral("SELECT 1")),
+                         takeFrom(&pieces), &output, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(server.failureCode(), ExitDatabase);
+    // The fault is the client's; the server goes on.
+    QVERIFY2(server.execute(QStringLiteral("kept"), QStringLiteral("SELECT 1"), &error),
+             qPrintable(error));
+}
+
+void tst_PrivateServer::feed_breaksOffWhenInterrupted()
+{
+    // Declared before the server, which may ask for it until its own end.
+    bool interrupted = false;
+    PrivateServer server(databasePath());
+    server.setInterruption([&] { return interrupted; });
+    QVERIFY2(server.start(&error), qPrintable(error));
+    QVERIFY2(server.execute(QStringLiteral("kept"),
+                            QStringLiteral("CREATE TABLE unfinished (i INT)"), &error),
+             qPrintable(error));
+    QByteArrayList pieces {"1\n"};
+    // The interruption comes together with the end of the content.
+    const auto nextPiece = [&] {
+        interrupted = pieces.isEmpty();
+        return interrupted ? QByteArray() : pieces.takeFirst();
+    };
+    QByteArray output;
+    // The long sleep makes sure that the client is not done before the interruption is seen.
+    QVERIFY(!server.feed(QStringLiteral("kept"),
+                         loadInto(QStringLiteral("unfinished"), QStringLiteral("SELECT SLEEP(60)")),
+                         nextPiece, &output, &error));
+    QCOMPARE(server.failureCode(), ExitInterrupted);
+    // Only the feeding is broken off, not the server.
+    QVERIFY(server.isRunning());
+    interrupted = false;
+    QVERIFY2(server.execute(QStringLiteral("kept"), QStringLiteral("SELECT 1"), &error),
+             qPrintable(error));
+}
+
 void tst_PrivateServer::restart_keepsTheData()
 {
     // This is the same folder as in the first test, so the start finds existing data and
@@ -167,7 +271,12 @@
     QVERIFY2(server.execute(QStringLiteral("kept"), insert, &error), qPrintable(error));
     server.stop();
     QVERIFY(!server.isRunning());
-    // After stop, execute fails instead of starting the server again by itself.
+    // After stop, feed and execute fail instead of starting the server again by themselves.
+    QByteArrayList pieces {"1\n"};
+    QByteArray output;
+    QVERIFY(!server.feed(QStringLiteral("kept"),
+                         loadInto(QStringLiteral("t"), QStringLiteral("SELECT 1")),
+                         takeFrom(&pieces), &output, &error));
     QVERIFY(!server.execute(QStringLiteral("kept"), insert, &error));
     QVERIFY2(server.start(&error), qPrintable(error));
     // The table made before the restart is still there after it.
@@ -245,6 +354,15 @@
     QVERIFY2(joiner.startOrJoin(&error), qPrintable(error));
     QCOMPARE(joiner.socketPath(), holder.socketPath());
     QVERIFY(!joiner.isRunning());
+    // The joiner can feed the server all the same; no other test puts an 8 into t.
+    QByteArrayList pieces {"8\n"};
+    const QString question =
+        QStringLiteral("SELECT CONCAT('rows: ', COUNT(*)) FROM t WHERE i = 8");
+    QByteArray output;
+    QVERIFY2(joiner.feed(QStringLiteral("kept"), loadInto(QStringLiteral("t"), question),
+                         takeFrom(&pieces), &output, &error),
+             qPrintable(error));
+    QVERIFY2(output.contains("rows: 1"), output.constData());
 
     int asked = 0;
     // waitForJoiners calls the interruption function again and again while it waits, and false
